Every call to abre resets the whole model, even when the order's list differs by a single box. Views drop the operator's selection and current row each time. When the list is opened again, boxes that remain in the same relative order should keep their rows for the views. New boxes should arrive as insertions, missing ones as removals, and changed cells as data changes. Lists with no box in common, including the first opening, should still reset the model. A failure while the result rows are being read should leave the previous rows showing.

Today abre opens the query, calls beginResetModel, clears m_linhas, fills it again from the cursor and calls endResetModel. The resulting content is right, but the message to the views is too coarse. A reset tells them that every index they hold is void, so a standard Qt view drops its selection and current index, even if the new list is identical to the old one.

The summary shows the newest label first, so the usual difference between two calls is small: one more box at the top, or one box fewer because its label was reversed. The station's order code calls abre with the order, the terminal and the step settings, and it probably does so again after labels are printed or reversed. In those cases nearly all rows are the same boxes as before, and the model has enough information to say so.

Each Linha already carries idLoteEntrada, which identifies the box independently of what the cells display. I use that id to match old rows with new ones. Matching by numeroCaixa or by the other cell texts would be weaker, because a corrected weight must count as a change to the same box and not as a different box.

The first step is to read the result into a local vector, recentes, before the model is touched. This is needed for the comparison, and it also closes a gap in the present order of work. Now beginResetModel and the clear come before the reading loop, so an exception from reading a field would leave the model inside an unfinished reset with only part of the rows. With the local vector, such an exception leaves abre while m_linhas is still the previous list and no signal has been sent.

Then I walk through recentes by position. At position i, the rows before i already agree with the new list, so I search m_linhas from i onwards for the id of the new row. If the id is absent, I insert it together with any following new rows that are absent too, as one range. If it is found further down, the rows between i and that place are removed. Once the box is at position i, its cells are compared, and dataChanged covers that row only when something differs. Any old rows left after the last new one are removed at the end.

Take old ids 12, 11, 10 and new ids 13, 12, 10, meaning one box added and one reversed. The present code resets the model and the views forget all three rows. With the new code, 13 is not found at position 0, so row 0 is inserted and the list becomes 13, 12, 11, 10. Box 12 is then already at position 1. Box 10 is found at position 3 while i is 2, so row 2, which is box 11, is removed. A selection on box 12 or on box 10 survives.

For a second example, keep the ids 12, 11, 10 and let the weight of box 11 go from 12.5 to 12.75. The present code again resets everything. The new code finds all three ids in place, sends dataChanged for row 1 alone, and leaves the row count and the selection as they are. If nothing differs at all, no signal is sent.

A simpler approach would trim the common start and the common end of both lists and replace what lies between. It handles a single change well, but in the first example it would find nothing in common at the start, and only box 10 at the end, so box 12 would be removed and inserted again. The position-by-position walk costs little more code and keeps it. Qt's layoutChanged with persistent index remapping would also work, but it is meant for reordering and fits insertions and removals badly.

I keep the reset for lists that share no box. This covers the first opening, a list that becomes empty, and a switch to an order whose boxes are all different, where there is no selection worth keeping. The search is linear, so two fully different lists cost the product of their lengths in comparisons of doubles. For the boxes that one terminal labels for one order this should be acceptable. When most boxes stay, nearly every search ends at its first comparison.

If a box changes its relative order, for instance because its label time was altered, the walk removes some rows and inserts them again further down. The content and order still end up exactly as the query returned them, but the boxes that were moved this way lose their selection. The same reasoning holds for a repeated id, because each search starts at position i and never looks at rows already settled. I do not add beginMoveRows for so rare a case.

The signature and the final rows stay the same, so code that calls abre and then reads rows gets what it gets now. What changes is which signals are sent, so any code that listens only for modelReset still has to be checked. A test should pin down the two examples with signal spies, including the exact row ranges, and also the reset for disjoint lists. Holding a QPersistentModelIndex on a box that stays, and checking that it follows the box to its new row, would test the purpose most directly.

@@ -1,6 +1,7 @@
 /*
  * Feeds a read-only table with the boxes one terminal labelled for an order. abre runs the query
- * and replaces the rows inside a model reset; the views then read from that copy until the next
+ * and updates the rows: with insertions, removals and changes when the old and the new list share
+ * a box, with a model reset when they share none. The views read from that copy until the next
  * call. Cells and headers are both chosen by the Coluna values, so a new column needs a case in
  * data and in headerData and a place before Colunas.
  */
@@ -9,7 +10,32 @@
 #include "FormatSettings.h"
 #include "Query.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace norva {
+
+namespace {
+
+// Position of the box in linhas, searched from inicio on; the size of linhas when it is not there.
+int posicaoDaCaixa(const std::vector<TResumoProducaoModel::Linha>& linhas, int inicio,
+                   double idLoteEntrada)
+{
+    const auto it = std::find_if(linhas.begin() + inicio, linhas.end(),
+                                 [idLoteEntrada](const TResumoProducaoModel::Linha& l) {
+                                     return l.idLoteEntrada == idLoteEntrada;
+                                 });
+    return int(it - linhas.begin());
+}
+
+// Whether two rows of the same box show the same in every column.
+bool mesmasCelulas(const TResumoProducaoModel::Linha& a, const TResumoProducaoModel::Linha& b)
+{
+    return a.numeroCaixa == b.numeroCaixa && a.peso == b.peso && a.hora == b.hora
+           && a.codigoProduto == b.codigoProduto;
+}
+
+} // namespace
 
 TResumoProducaoModel::TResumoProducaoModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,18 +62,61 @@
     q.ParamByName(QStringLiteral("filtra_processo")).setAsInteger(filtraProcesso ? 1 : 0);
     q.ParamByName(QStringLiteral("id_processo")).setAsFloat(idProcesso);
     q.Open();
-    // Starts after the query is open, so an exception from it leaves the previous rows showing.
-    beginResetModel();
-    m_linhas.clear();
+    // The result is read in full before the model is touched, so an exception from the query or
+    // from reading a row leaves the previous rows showing.
+    std::vector<Linha> recentes;
     for (; !q.Eof(); q.Next()) {
         // The values fill Linha by position, so this order must follow the struct's declaration.
-        m_linhas.push_back({q.FieldByName(QStringLiteral("id_lote_entrada")).asFloat(),
+        recentes.push_back({q.FieldByName(QStringLiteral("id_lote_entrada")).asFloat(),
                             q.FieldByName(QStringLiteral("codigo_produto")).asString(),
                             q.FieldByName(QStringLiteral("hora")).asString(),
                             q.FieldByName(QStringLiteral("numero_caixa")).asString(),
                             q.FieldByName(QStringLiteral("peso")).asFloat()});
     }
-    endResetModel();
+    const bool caixaEmComum =
+        std::any_of(recentes.begin(), recentes.end(), [this](const Linha& l) {
+            return posicaoDaCaixa(m_linhas, 0, l.idLoteEntrada) < int(m_linhas.size());
+        });
+    if (!caixaEmComum) {
+        beginResetModel();
+        m_linhas = std::move(recentes);
+        endResetModel();
+        return;
+    }
+
+    // Before each step the rows above i already agree with the new list. A box that changed its
+    // relative order may be removed here and inserted again further down.
+    const int total = int(recentes.size());
+    for (int i = 0; i < total; ++i) {
+        const int atual = posicaoDaCaixa(m_linhas, i, recentes[i].idLoteEntrada);
+        if (atual == int(m_linhas.size())) {
+            // Neighbouring new boxes go in as one range.
+            int fim = i + 1;
+            while (fim < total
+                   && posicaoDaCaixa(m_linhas, i, recentes[fim].idLoteEntrada)
+                          == int(m_linhas.size()))
+                ++fim;
+            beginInsertRows(QModelIndex(), i, fim - 1);
+            m_linhas.insert(m_linhas.begin() + i, recentes.begin() + i, recentes.begin() + fim);
+            endInsertRows();
+            i = fim - 1;
+            continue;
+        }
+        if (atual > i) {
+            beginRemoveRows(QModelIndex(), i, atual - 1);
+            m_linhas.erase(m_linhas.begin() + i, m_linhas.begin() + atual);
+            endRemoveRows();
+        }
+        if (!mesmasCelulas(m_linhas[i], recentes[i])) {
+            m_linhas[i] = recentes[i];
+            Q_EMIT dataChanged(index(i, 0), index(i, Colunas - 1));
+        }
+    }
+    if (int(m_linhas.size()) > total) {
+        beginRemoveRows(QModelIndex(), total, int(m_linhas.size()) - 1);
+        m_linhas.erase(m_linhas.begin() + total, m_linhas.end());
+        endRemoveRows();
+    }
 }
 
 int TResumoProducaoModel::rowCount(const QModelIndex& parent) const
